While a writer keeps a file open, `Lock` retries every 250 microseconds until its wait is over, which wastes processor time. Make retries rarer the longer a writer stays, at most 8 milliseconds apart and within the wait. Waiting behind a save must stay as prompt.

When `Lock` does not get a current target, it asks `IsShared` whether a writer is in the way. If not, it moves `writerEnd` forward, because a save ends soon. If so, `writerEnd` stays put and the call gives up after `wait`. Both cases then sleep for the same `kPause`. That value is chosen for savers, where a slow retry could lose to somebody who lets go and comes back at once. The comment on `kMostWaits` says that a writer may stay for hours, so most of these rapid retries are probably wasted. Each one also repeats the lock attempt and the checks on the name.

Raising `kPause` would be simpler, but it would hurt exactly the savers it was chosen for. Instead I keep a local `pause` that starts at `kPause`, doubles after each sleep behind a writer and stops at 8 milliseconds. Any round that finds no writer, or finds that the name leads elsewhere, sets it back to `kPause`. `IsShared` is still asked only when the target is current, so `writerEnd` moves in the same cases as before.

A longer pause could overrun the deadline noticeably, so I limit each sleep to the time left until the earlier of `end` and `writerEnd`. A last attempt still follows that sleep. The price is that a writer's release may be noticed up to about 8 milliseconds late, and a shorter gap between two writers may be missed. That seems acceptable against a writer that stays.

With `waitMilliseconds` at 1000 and a writer that never leaves, the present code sleeps up to 4000 times, while the new code sleeps about 130 times; both return `kLockedByOthers`. With 1, the requested sleeps go from four of 250 microseconds to 250, 500 and at most the remaining 250. With 0, a blocked call still returns without sleeping. A test should pin down that a lasting writer yields `kLockedByOthers` no earlier than the wait, and that a writer who leaves midway lets `Lock` succeed.

@@ -22,6 +22,8 @@
 
 /// Short against the time that a save takes: who lets go and comes back at once must not always be first.
 constexpr std::chrono::microseconds kPause{250};
+/// The pause doubles up to this while a writer stays: there is no hurry to ask again.
+constexpr std::chrono::microseconds kLongestPause{8000};
 /// Whoever saves waits for the disk, which may take long, and then lets go; a writer may stay for hours.
 constexpr int kMostWaits = 30;
 
@@ -96,6 +98,7 @@
     std::chrono::milliseconds const wait(waitMilliseconds);
     Clock::time_point const end = Clock::now() + kMostWaits * wait;
     Clock::time_point writerEnd = Clock::now() + wait;
+    std::chrono::microseconds pause = kPause;
     for (Lockable target(name);;)
     {
         if (target.Error() != 0)
@@ -115,12 +118,21 @@
             mLocked = target.Take();
             return kDone;
         }
-        if (!isCurrent || !target.IsShared())
+        bool const isWriter = isCurrent && target.IsShared();
+        if (!isWriter)
+        {
             writerEnd = Clock::now() + wait;
-        if (Clock::now() >= std::min(end, writerEnd))
+            pause = kPause;
+        }
+        Clock::duration const left = std::min(end, writerEnd) - Clock::now();
+        if (left <= Clock::duration::zero())
             return kLockedByOthers;
         if (isCurrent)
-            std::this_thread::sleep_for(kPause);
+        {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            if (isWriter)
+                pause = std::min(pause * 2, kLongestPause);
+        }
         else
             target = Lockable(name);
     }
